In the first stage boss's braking-ring phase, bullets slow almost to a standstill and then shoot off in a new direction with no warning and no sound. The rotating-cross phase at least plays a sound when bullets turn on the player, but nothing shows which ones did.

Please make these changes of course readable. Braking bullets should light up shortly before and after they turn, for less time on the harder difficulty, and their turn should be heard. Re-aimed cross bullets should stay lit while they gain speed. Flight paths, speeds and the use of chance must stay the same.

`BrakeAndRestart` multiplies a bullet's speed by 0.96 on each call while its age is below 100. At age 100 it adds `turn` to the angle, sets the restart speed and retags the bullet as `TAG_RESTARTED`. Nothing in that sequence tells the player that a bullet which looks almost parked is about to leave in a different direction. The function returns nothing either, so the phase loop cannot know that a turn has happened.

The big ring shows the problem best. It is fired at 3.0, and 100 multiplications by 0.96 leave about 0.05, which looks like a stop. The bullets then turn by `Pi` and come back at 1.6. A player who has just been passed by that ring gets neither a picture nor a sound to say that it is returning.

The rotating cross already does half of what is wanted. When at least one bullet is re-aimed in a frame, it requests `SOUND_BULLET_CHANGE` once. The re-aimed bullets look exactly like the others, though, and they are picked at random, so the player hears that something turned without knowing which bullets to watch. Both phases need the same two-part cue: a sound at the change and a mark on the bullets concerned.

For the mark I use the `additive` field that every `Bullet` already has. Its name, next to the platform layer's additive blend mode, says it is probably the flag the bullet drawing reads to choose that blend. Two things still have to be checked: that the drawing code honours it for the bullet kinds used here, and that `FireBossBullet` starts it at 0, because I set it back to 0 when the cue ends. Changing `colour` or `kind` instead would be riskier, since I would have to know which colours each kind has, and a different kind probably has a different hit radius.

The length of the glow belongs in the `BrakingRings` table, because that is where this phase keeps the numbers that differ by difficulty. I add `warnFrames`, 30 on the easy row and 20 on the hard row. The glow runs from `warnFrames` before the turn until `warnFrames` after it, so the lit period spans the change and the player can follow the bullet into its new direction. The age of 100 is now needed in four places, so it becomes the constant `BRAKE_FRAMES`.

Take an easy-row bullet tagged `TAG_BRAKE_BACK`. At age 69 it only brakes, as it does today. At age 70 it brakes and `additive` becomes 1, where today nothing visible happens. At age 100 it turns by `Pi`, gets speed 1.6 and the new tag, and the function returns 1, so the loop requests the sound. At age 130 the loop sets `additive` back to 0. On the hard row the same bullet lights up at age 80 and goes dark at age 120. The angle and speed are the same at every age as under the present lines.

Switching the glow off means the phase loop has to look at `TAG_RESTARTED` bullets, which it ignores today. The present comment says that the loop no longer matches a retagged bullet, and that stops being true, so I reword it. The turn still happens only once, because the branch for restarted bullets touches nothing but `additive`. The branches form one `else if` chain, so a bullet that is retagged in this frame is not examined a second time.

In the cross phase a bullet is lit when it is re-aimed and stays lit while it accelerates. For a bullet at 1.6 with a `reaimSpeed` of 2.4, the 0.03 steps take 27 frames, and the visit after that clears `additive`. To do this I split the combined condition, so the tag picks the branch and the speed comparison inside it decides between accelerating and ending the glow. The comparison and the step are unchanged, so the speeds come out the same as now.

Sound needs some restraint, because a whole ring turns in the same frame. I collect the return values in a flag and make one request after the loop, which is what the cross phase already does with `reaimed`. Both phases then call one small helper, so the rule of one request per frame is written once. I do not reuse `PlayFiringSound`, because that is the sound of new bullets being fired, and the player needs to tell the two events apart.

No call to `Random` is added or moved, and no position, angle or speed is computed differently, so recorded runs should play out as before. A test should step a tagged bullet through ages 69, 70, 100 and 130 on the easy row and check `additive`, the angle and the speed at each. It should also check that a full ring turning in one frame raises the request, and that a frame with no turn leaves it alone. For the cross, it should confirm that the glow ends only once `reaimSpeed` is reached.

@@ -15,6 +15,12 @@
 // directly. Any other value of Difficulty also reads the easy row.
 static int Hard() {
     return Difficulty == 2;
+}
+
+// The sound for bullets that change course in flight. One request per frame, however many bullets
+// changed; the phases that use it also light those bullets up through their additive flag.
+static void SoundCourseChange(int changed) {
+    if (changed) SoundRequest[SOUND_BULLET_CHANGE] = 1;
 }
 
 // ---- Phases 0, 2 and 4: curling rings with turning three-way groups -----------------------------
@@ -236,30 +242,41 @@
 
 enum { TAG_BRAKE_TURN = 10, TAG_BRAKE_BACK = 11, TAG_RESTARTED = 12 };
 
+// The age at which a braking bullet turns and flies on.
+enum { BRAKE_FRAMES = 100 };
+
 // jumpRing and bigRing are ring sizes, bigEvery is the big-ring period, and turn is the jump
-// ring's turn after braking.
+// ring's turn after braking. A braking bullet glows from warnFrames before its turn until
+// warnFrames after it.
 struct BrakingRings {
-    int jumpRing, bigRing, bigEvery;
+    int jumpRing, bigRing, bigEvery, warnFrames;
     double turn;
 };
 
 static double MoverX, MoverAngle;
 
-static void BrakeAndRestart(Bullet* b, double turn, double restartSpeed) {
-    if (b->age < 100) {
+// Gives 1 on the frame the bullet turns, else 0.
+static int BrakeAndRestart(Bullet* b, int warnFrames, double turn, double restartSpeed) {
+    if (b->age < BRAKE_FRAMES) {
         b->speed *= 0.96;
-        return;
-    }
-    // Retagging makes the turn happen once: the phase loop no longer matches the bullet.
-    if (b->age == 100) {
+        // The glow warns that the nearly stopped bullet is about to leave again.
+        if (b->age >= BRAKE_FRAMES - warnFrames) b->additive = 1;
+        return 0;
+    }
+    // Retagging makes the turn happen once: for a restarted bullet the phase loop only ends the
+    // glow.
+    if (b->age == BRAKE_FRAMES) {
         b->angle += turn;
         b->speed = restartSpeed;
         b->tag = TAG_RESTARTED;
-    }
+        return 1;
+    }
+    return 0;
 }
 
 static void Stage0Phase5(int row) {
-    static const BrakingRings Spells[2] = {{25, 50, 50, Pi / 3}, {32, 64, 40, Pi / 3}};
+    // Rows are {jumpRing, bigRing, bigEvery, warnFrames, turn}. Hard gives the shorter warning.
+    static const BrakingRings Spells[2] = {{25, 50, 50, 30, Pi / 3}, {32, 64, 40, 20, Pi / 3}};
     const BrakingRings* c = &Spells[Hard()];
     (void)row;
     Enemy* boss = TheBoss();
@@ -287,14 +304,18 @@
         PlayFiringSound();
     }
     // Runs every frame so the braking is applied each frame to all live tagged bullets.
+    int turned = 0;
     for (int i = 0; i < POOL_BULLETS; i++) {
         Bullet* b = &BossBulletPool.bullets[i];
         if (b->active <= 0) continue;
         if (b->tag == TAG_BRAKE_TURN)
-            BrakeAndRestart(b, c->turn, 2.0);
+            turned |= BrakeAndRestart(b, c->warnFrames, c->turn, 2.0);
         else if (b->tag == TAG_BRAKE_BACK)
-            BrakeAndRestart(b, Pi, 1.6);
-    }
+            turned |= BrakeAndRestart(b, c->warnFrames, Pi, 1.6);
+        else if (b->tag == TAG_RESTARTED && b->age >= BRAKE_FRAMES + c->warnFrames)
+            b->additive = 0;
+    }
+    SoundCourseChange(turned);
 }
 
 // ---- Phase 6: the rotating cross ---------------------------------------------------------------
@@ -351,15 +372,19 @@
                 b->angle = atan2(Player.y - b->y, Player.x - b->x);
                 // The new tag stops the bending and lets the bullet accelerate.
                 b->tag = TAG_CROSS_AIMED;
+                // The glow shows which bullets turned on the player.
+                b->additive = 1;
                 reaimed = 1;
             }
-        } else if (b->tag == TAG_CROSS_AIMED && b->speed < c->reaimSpeed) {
-            // Speed rises 0.03 a frame until it reaches reaimSpeed.
-            b->speed += 0.03;
-        }
-    }
-    // One sound request per frame, however many bullets were re-aimed.
-    if (reaimed) SoundRequest[SOUND_BULLET_CHANGE] = 1;
+        } else if (b->tag == TAG_CROSS_AIMED) {
+            // Speed rises 0.03 a frame until it reaches reaimSpeed; then the glow ends.
+            if (b->speed < c->reaimSpeed)
+                b->speed += 0.03;
+            else
+                b->additive = 0;
+        }
+    }
+    SoundCourseChange(reaimed);
 }
 
 void SetStage0Barrages() {
